The stream writes integers as 64-bit values, but the tests only compare a value such as 5000000000 as text and do not read it back as a number. The test for a non-numeric line also exercises just the 32-bit reader. Please extend the stream tests to cover reading integers at both widths: the 32-bit and 64-bit limits, values one step outside them, a malformed line, and reading past the last line. A truncated value or a wrongly advanced position would corrupt everything read afterwards, so the tests should catch either.

The stream is asymmetric about integers. WriteInteger takes a std::int64_t, while ReadInteger returns a std::int32_t, and the wider value has its own reader, ReadInt64, on TMemoryTextStream. The header says that ReadInteger raises EStreamError for a line that is no 32-bit decimal integer and that the position stays, and that ReadInt64 does the same for 64-bit values. That is a precise contract, and the tests should hold both readers to it.

The present checks stop short of that. The writing test compares the whole text, including the lines -5 and 5000000000, and then ends, so it proves the text form and says nothing about getting the large number back. The non-numeric test feeds the line 12a to ReadInteger, expects EStreamError, and checks that the position is still 0. It never asks the same of ReadInt64. If the wide reader accepted the leading 12, or advanced before it failed, these lines would not notice.

The risk matters because every value occupies one line and the reader depends on its position. If ReadInteger accepted 5000000000 and truncated it to 32 bits, the caller would get 705032704 and carry on without any sign of trouble. If a failed read moved the position, a caller that catches the error and retries with ReadInt64 would read the following line instead. Both mistakes produce plausible values, so explicit checks are the right place to catch them.

In the writing test I seek back into the text that has just been compared. The opening brace is line 0, so -5 is line 6 and 5000000000 is line 7. After Seek(6, 0), ReadInteger should give -5 and ReadInt64 should give 5000000000. I prefer this to a separate stream with hand-typed text, because it reads exactly what the writer produced. In the non-numeric test I add the same failing read through ReadInt64 on the same 12a line and check position 0 again, before the existing Seek(1, 0) skips that line. The comment above that test names only ReadInteger, so it has to name both readers.

For the limits I want a table, in the same shape as the seek test's loop over a local Case struct. Each row holds one line of text and says whether it fits 32 bits and whether it fits 64. The line 2147483647 fits both, so each reader returns it and ends at position 1. The line 2147483648 fits only the wide reader: ReadInteger has to raise and stay at 0, while ReadInt64 returns the value and moves to 1. The negative side has the same pair at -2147483648 and -2147483649. The lines 9223372036854775808 and -9223372036854775809 lie one step outside the 64-bit range, so both readers have to refuse them.

Each row gets two fresh streams, one for each reader, so the outcome of the first read cannot affect the second. I compare the value by turning it back into text with std::to_string, which lets the row's own text serve as the expected result and avoids a second column of numbers. It also avoids writing 9223372036854775808 as a signed literal, which does not exist. The row's text goes into the failure message so that a broken limit identifies itself.

The 64-bit limits themselves deserve a round trip, not just a read. The lowest value is the delicate one, because code that negates a number before formatting or parsing it goes wrong exactly there. I write the lowest and the highest std::int64_t, compare the two lines as text, rewind, and read both back. A third ReadInt64 then has to raise EStreamError, since Current is documented to raise past the end. This needs std::numeric_limits, so the limits header has to be included, and I include string as well for std::to_string.

I leave the stream's interface alone. Moving ReadInt64 up into TVirtualStream, or widening ReadInteger, would change what other code sees, and the documented behaviour is already what I want to pin down. The new expectations follow from the header's comments, from the trailing CR LF after each line, and from the existing checks on position. The file's opening description should also mention the integer ranges, so that it still summarises what the tests cover.

@@ -2,10 +2,13 @@
  * Checks the value stream that keeps one value per CRLF-terminated line, in both directions. On
  * writing, each line break inside a string becomes "||", and an empty string or an empty list
  * becomes "snil"; reading reverses this. Further tests cover line-based seeking, overwriting after
- * a rewind, copying decoded values between streams, the wait-cursor counter with its hook, and the
- * text form of variants.
+ * a rewind, the ranges of the two integer readers, copying decoded values between streams, the
+ * wait-cursor counter with its hook, and the text form of variants.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "g3Exception.h"
 #include "g3Stream.h"
@@ -32,6 +35,10 @@
     EXPECT_EQ(
         s.Text(),
         "{\r\na||b\r\nsnil\r\nx||y||z\r\n1\r\n0\r\n-5\r\n5000000000\r\none||two\r\nsnil\r\n}\r\n");
+    // With "{" as line 0, the integers are lines 6 and 7. The second needs the 64-bit reader.
+    s.Seek(6, 0);
+    EXPECT_EQ(s.ReadInteger(), -5);
+    EXPECT_EQ(s.ReadInt64(), 5000000000LL);
 }
 
 TEST(ValueStream, ReadsBackWithItsEdges) {
@@ -55,11 +62,13 @@
     EXPECT_THROW(s.ReadString(), g3::EStreamError);  // past the last line
 }
 
-// A failed ReadInteger does not advance the stream, so the position stays 0 and the bad line must
-// be skipped with an explicit Seek(1, 0).
+// A failed ReadInteger or ReadInt64 does not advance the stream, so the position stays 0 and the
+// bad line must be skipped with an explicit Seek(1, 0).
 TEST(ValueStream, NonNumericIntegerRaisesAndStays) {
     TMemoryTextStream s("12a\r\n7\r\n");
     EXPECT_THROW(s.ReadInteger(), g3::EStreamError);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_THROW(s.ReadInt64(), g3::EStreamError);
     EXPECT_EQ(s.GetPosition(), 0);
     s.Seek(1, 0);
     EXPECT_EQ(s.ReadInteger(), 7);
@@ -78,6 +87,47 @@
         s.Seek(c.start, 0);
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.offset << "/" << c.origin;
     }
+}
+
+// Each line is read once by each reader. A value that fits is returned whole and the stream moves
+// on by one line; a value outside the reader's range raises and the position stays 0.
+TEST(ValueStream, IntegerReadersKeepToTheirRange) {
+    struct Case {
+        const char* line;
+        bool fits32, fits64;
+    } cases[] = {{"2147483647", true, true},            {"2147483648", false, true},
+                 {"-2147483648", true, true},           {"-2147483649", false, true},
+                 {"9223372036854775808", false, false}, {"-9223372036854775809", false, false}};
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.line) + "\r\n";
+        TMemoryTextStream narrow(text);
+        if (c.fits32) {
+            EXPECT_EQ(std::to_string(narrow.ReadInteger()), c.line);
+        } else {
+            EXPECT_THROW(narrow.ReadInteger(), g3::EStreamError) << c.line;
+        }
+        EXPECT_EQ(narrow.GetPosition(), c.fits32 ? 1 : 0) << c.line;
+        TMemoryTextStream wide(text);
+        if (c.fits64) {
+            EXPECT_EQ(std::to_string(wide.ReadInt64()), c.line);
+        } else {
+            EXPECT_THROW(wide.ReadInt64(), g3::EStreamError) << c.line;
+        }
+        EXPECT_EQ(wide.GetPosition(), c.fits64 ? 1 : 0) << c.line;
+    }
+}
+
+TEST(ValueStream, Int64LimitsSurviveARoundTrip) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    TMemoryTextStream s;
+    s.WriteInteger(lowest);
+    s.WriteInteger(highest);
+    EXPECT_EQ(s.Text(), "-9223372036854775808\r\n9223372036854775807\r\n");
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInt64(), lowest);
+    EXPECT_EQ(s.ReadInt64(), highest);
+    EXPECT_THROW(s.ReadInt64(), g3::EStreamError);  // past the last line
 }
 
 TEST(ValueStream, WriteAfterRewindOverwrites) {
